The P value text tests leave gaps in what `FormatPValue` promises. With scientific notation on, they say little about values near the switching limits, zero or negative input, and texts without the letter or the spaces. The option is not tested without a source. The capacity test uses an array that ends at the capacity, so a write past it would go unnoticed.

Please cover these cases, along with a few more fixed-notation and decimal-comma texts. A failing table row should also report its letter and space settings. Existing expectations must keep holding, and the formatter itself stays as it is.

The formatter has two notations, two text switches, an option read through a pointer, a decimal symbol and a caller-supplied capacity. The present checks take most of these one at a time. What is thin is where they meet, above all with scientific notation on. I want to close those gaps in the tests alone, because nothing here suggests that the formatter is wrong.

The rows around the end of the option-on group show the gap. They expect 0.001 to stay fixed as "P = 0.0010", and 1e-15 to read "P < 1.0E-14", or "<1.0E-14" without the letter. The header documents that the exponent form starts below 10^-(digits - 1), which is 0.001 for four digits, and that values below 1e-14 get the "P <" text. So I add 0.000999, which should read "P = 0.999E-003", and 2e-14, which should read "P = 0.200E-013". Together with the neighbouring rows, these put a value on each side of both limits.

I do not add 1e-14 itself. The documentation says "below 1e-14", so the exact value should take the exponent form, but a decimal literal at that boundary depends on how the formatter builds its own limit. A row there would pin a rounding accident rather than a promise. The value 2e-14 is clearly above the limit and still catches a limit that is too high by a factor of ten.

Zero and negative values matter with the option on as well. The documented order is that p is limited to 0..1 first, so -0.5 becomes 0, and 0 is below 1e-14. Both should therefore read "P < 1.0E-14". If the formatter chose the notation before limiting the value, a negative input could end up with a strange exponent text. At the other end, 1.2 with the option on should still read "P = 1.0000", and 0.5 with two decimals should read "P = 0.50", because both lie above their switching limit.

The group for texts without the letter or the spaces uses only fixed notation in its last rows: 0.03456 gives "P=0.0346" and 0.00004 gives "P<0.0001" when the spaces go. I extend it to both switches off together, and to the exponent texts. For example, 0.0005 with the option on, the letter kept and the spaces dropped should give "P=0.500E-003". Without the letter the same value should give "0.500E-003", whether or not spaces are kept, since dropping the letter already removes them.

In plain fixed notation I add negative infinity and exactly 1.0, the lower counterpart of the positive infinity row and the upper end of the range. I also add two rows with three decimals. There, 0.0126 rounds to "P = 0.013", and 0.0004 would show only zeros, so it reads "P < 0.001". These make the smallest shown value follow the digit count at one more setting.

Since the table already holds rows that differ only in the letter or space switch, its failure message is not enough. It prints p, the digit count and the scientific flag, so the rows for 0.0005 with and without the letter would carry identical descriptions. Adding both switches to the streamed text makes each row identifiable. I keep the single table rather than splitting it by form, because every row still runs the same call and the same comparison.

The option also needs a test of its own. The table writes to the byte that the fixture registered, which shows that the byte is read on each call, but not what happens when there is no source. The header says the option reads as off until an address is handed over, and I take a null source to mean the same state, which is probably how the formatter holds it at start-up. With the byte at 1, 0.0005 should read "P = 0.500E-003". After the source is cleared, the same value should read "P = 0.0005", even though the byte is still 1. Then 1e-15 should read "P < 0.0001". Handing the address back must restore the exponent form, and since that is the fixture's own member, no pointer to a local variable is left behind.

For the decimal symbol, the present lines check "P < 0,0001" and "P = 0,500" only with the letter and the spaces. I add the shortened forms "<0,0001" and "P=0,0346", and a fixed text with the option on, "P = 0,0346". I leave exponent texts with a comma out of this test: the symbol in the "1.0E-14" text in particular is not something the documentation settles, so I would have to check it before writing an expectation.

The capacity check has the most practical weakness. Its array has five units and the span takes all five, so the test confirms "P = " and the zero at index 4, yet it cannot see a write to a sixth unit. I use a sixteen-unit string filled with x instead, and pass the formatter a smaller capacity. At capacity 5 the first four units must still be "P = " and the fifth must be zero, as today, and the eleven units after them must still be x. A stray write that the present test misses would then fail the comparison of the tail.

I repeat that for capacities 1, 5, 10 and 11. One unit leaves room only for the terminator, ten units keep "P = 0.034", and eleven hold the whole ten-character text with its terminator. That last pair pins the off-by-one at the exact fit. I keep to one ordinary text with its spaces, since the result of cutting a shortened text could depend on whether the spaces are removed before or after the cut, which the header does not say.

The opening comment says that the tests vary the flag or the symbol, which is too narrow once they also clear the source and vary the capacity, so I bring it in line. No new include is needed: `std::u16string` is already in use, and `WideSpan` can be built from a pointer and a capacity.

@@ -3,7 +3,8 @@
  * mark, the "P <" form for values too small to show, the decimal symbol and the cut to the
  * caller's buffer. The formatter depends on state outside its arguments, so the fixture installs a
  * string library, a flag byte and a period as decimal symbol before each test and resets them
- * afterwards. The tests then vary the flag or the symbol and compare whole strings.
+ * afterwards. The tests then vary the flag, its source, the symbol or the capacity and compare whole
+ * strings; the capacity test also looks at the units past the end of the buffer.
  */
 #include "app/probability/p_value_text.h"
 
@@ -82,25 +83,50 @@
         {false, true, true, 0.049, 2, u"P = 0.05"},
         {false, true, true, 0.004, 2, u"P < 0.01"},
         {false, true, true, 1e-15, 4, u"P < 0.0001"},
+        {false, true, true, -inf, 4, u"P < 0.0001"},
+        {false, true, true, 1.0, 4, u"P = 1.0000"},
+        {false, true, true, 0.0126, 3, u"P = 0.013"},
+        {false, true, true, 0.0004, 3, u"P < 0.001"},
         // The option on: exponent form below 10^-(digits - 1).
         {true, true, true, 0.0005, 4, u"P = 0.500E-003"},
         {true, true, true, 0.0000123, 4, u"P = 0.123E-004"},
         {true, true, true, 0.001, 4, u"P = 0.0010"},
         {true, true, true, 1e-15, 4, u"P < 1.0E-14"},
         {true, false, true, 1e-15, 4, u"<1.0E-14"},
+        // The other side of both limits: under 0.001, and above 1e-14.
+        {true, true, true, 0.000999, 4, u"P = 0.999E-003"},
+        {true, true, true, 2e-14, 4, u"P = 0.200E-013"},
+        // The value is limited to 0..1 first, so zero and a negative value
+        // are below 1e-14 too.
+        {true, true, true, 0.0, 4, u"P < 1.0E-14"},
+        {true, true, true, -0.5, 4, u"P < 1.0E-14"},
+        // Above 10^-(digits - 1) the option changes nothing.
+        {true, true, true, 0.03456, 4, u"P = 0.0346"},
+        {true, true, true, 1.2, 4, u"P = 1.0000"},
+        {true, true, true, 0.5, 2, u"P = 0.50"},
         // Without the letter: spaces, "P" and "=" go; without keepSpaces
         // the spaces go.
         {false, false, true, 0.03456, 4, u"0.0346"},
         {false, false, true, 0.00004, 4, u"<0.0001"},
         {false, true, false, 0.03456, 4, u"P=0.0346"},
         {false, true, false, 0.00004, 4, u"P<0.0001"},
+        // With neither, the text is the one without the letter.
+        {false, false, false, 0.03456, 4, u"0.0346"},
+        {false, false, false, 0.00004, 4, u"<0.0001"},
+        // The texts of the option lose the same parts.
+        {true, true, false, 0.0005, 4, u"P=0.500E-003"},
+        {true, true, false, 1e-15, 4, u"P<1.0E-14"},
+        {true, false, true, 0.0005, 4, u"0.500E-003"},
+        {true, false, false, 0.0005, 4, u"0.500E-003"},
+        {true, false, false, 1e-15, 4, u"<1.0E-14"},
     };
     for (const Row& row : rows) {
         // The source was set to this byte's address, so writing it switches the notation for the
         // next call.
         scientific_ = row.scientific ? 1 : 0;
         EXPECT_EQ(Text(row.withLetterP, row.keepSpaces, row.p, row.digits), row.text)
-            << row.p << " digits " << row.digits << " scientific " << row.scientific;
+            << row.p << " digits " << row.digits << " scientific " << row.scientific << " letter "
+            << row.withLetterP << " spaces " << row.keepSpaces;
     }
 }
 
@@ -111,16 +137,44 @@
     // 0,0001.
     EXPECT_EQ(Text(true, true, 0.00002, 4), u"P < 0,0001");
     EXPECT_EQ(Text(true, true, 0.5, 3), u"P = 0,500");
+    EXPECT_EQ(Text(false, true, 0.00002, 4), u"<0,0001");
+    EXPECT_EQ(Text(true, false, 0.03456, 4), u"P=0,0346");
+    // Fixed notation keeps the symbol when the option is on.
+    scientific_ = 1;
+    EXPECT_EQ(Text(true, true, 0.03456, 4), u"P = 0,0346");
+}
+
+TEST_F(PValueText, TheOptionReadsAsOffWithoutASource)
+{
+    scientific_ = 1;
+    EXPECT_EQ(Text(true, true, 0.0005, 4), u"P = 0.500E-003");
+    EXPECT_EQ(Text(true, true, 1e-15, 4), u"P < 1.0E-14");
+
+    // The byte still holds 1, but the formatter no longer has its address.
+    SetScientificSmallPValuesSource(nullptr);
+    EXPECT_EQ(Text(true, true, 0.0005, 4), u"P = 0.0005");
+    EXPECT_EQ(Text(true, true, 1e-15, 4), u"P < 0.0001");
+
+    SetScientificSmallPValuesSource(&scientific_);
+    EXPECT_EQ(Text(true, true, 0.0005, 4), u"P = 0.500E-003");
 }
 
 TEST_F(PValueText, TheTextIsCutToTheCallersCapacity)
 {
-    // Filled with x so that the final zero must come from the call. "P = 0.0346" has ten
-    // characters; a capacity of five keeps four and the terminator.
-    WCHAR text[5] = {u'x', u'x', u'x', u'x', u'x'};
-    FormatPValue(true, true, 0.03456, 4, WideSpan(text));
-    EXPECT_EQ(std::u16string(text, 4), u"P = ");
-    EXPECT_EQ(text[4], 0);
+    // The text has ten characters: a capacity of eleven holds it with its terminator, a smaller
+    // one keeps one character less than its units.
+    const std::u16string whole = u"P = 0.0346";
+    const uint32_t capacities[] = {1, 5, 10, 11};
+    for (const uint32_t capacity : capacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        // Filled with x so that the final zero must come from the call, and longer than the
+        // capacity so that a write past it shows.
+        std::u16string text(16, u'x');
+        FormatPValue(true, true, 0.03456, 4, WideSpan(text.data(), capacity));
+        EXPECT_EQ(text.substr(0, capacity - 1), whole.substr(0, capacity - 1));
+        EXPECT_EQ(text[capacity - 1], 0);
+        EXPECT_EQ(text.substr(capacity), std::u16string(text.size() - capacity, u'x'));
+    }
 }
 
 } // namespace
